When the settings dialog of the Q7TidelinkExport command cannot be created, the command ends as a success and shows nothing, as if the user had closed the dialog. Likewise, if something other than a `std::exception` is thrown while the dialog or the export runs, it leaves the command with no message. Both cases should be logged, shown in the usual export failure box and returned as a failure, so the user knows that no export took place. Leaving the dialog deliberately should stay a silent success.

`RunCommand` compares the result of `dialog.DoModal()` with `wxID_OK` and returns `CRhinoCommand::success` for everything else. That single comparison treats two different situations alike. `Q7CWxDialog::DoModal` gives 5100 for export, 5101 or `IDCANCEL` when the user leaves, and -1 when the dialog's window cannot be created. The first three are choices of the user, but -1 is a failure, and today it ends in the same silent success as a cancelled dialog.

The second gap is in the handler. It catches `const std::exception&`, so an exception of any other type thrown inside the `try` passes it by and leaves `RunCommand`. The user gets no box, the command logs nothing, and no `CRhinoCommand::failure` is returned. `exportToQ7a` is documented to throw `std::runtime_error`, so this should be rare there. However, the same `try` also covers the dialog, whose content is built by a callback and runs its own event handlers, so I do not want to rely on that promise for the whole block.

For the dialog, I store the result in `dialogResult` and test it for -1 before the comparison with `wxID_OK`. In that case I throw a `std::runtime_error` inside the `try`, because the existing handler already does what is needed: it logs the reason, shows it through `txtExportFailedBecause` and returns failure. A separate branch with its own box would repeat those steps. I name the value `kDialogNotCreated`, since a bare -1 next to `wxID_OK` would say little to a reader. I could also have returned `CRhinoCommand::cancel` for the deliberate exits, but their present result is success and the comment there describes a quiet exit as intended, so I leave that result alone.

For the other exception types I add a `catch (...)` after the existing handler. Such an exception has no `what()`, so the reason has to be a fixed text. Both handlers then need the same box, so the formatting and the `RhinoMessageBox` call move into a small static function, `showExportFailure`, which takes the reason as UTF-8 text. The `Q7_LOG_ERROR` calls stay in the handlers. The macro records the function it is expanded in, and moving it would make the log name the helper instead of `RunCommand`.

Two inputs show the difference. If `DoModal` returns -1, the present test `-1 != wxID_OK` is true, so the command returns success with no box. With the new lines, the check against `kDialogNotCreated` matches first, the reason "The export settings dialog could not be opened." is logged and shown, and the result is failure. If `DoModal` returns 5101, the new check does not match, `5101 != wxID_OK` is still true, and the command returns success silently as before.

One limit remains: the `exporter` is constructed before the `try`, so an exception from its constructor is still not handled here. Moving it inside would end its life before the usage event, and the comment above it says that the merged models' sessions end after that event, so I keep the order. The two new reasons are fixed English texts inserted into the box's localized sentence. The reasons that the exporter throws are probably English as well, so this should match what users already see.

A test should make the creation of the dialog's window fail and check for a failure result and one error box containing the reason. It should also check that 5101 and `IDCANCEL` still give success without a box. A third case can let the dialog's content throw an `int` and expect failure with the unknown-error text, provided that the test host lets exceptions pass through `DoModal`, which still has to be checked. An export that fails with a `std::runtime_error` should show the same text as today, because the format string, the title and the icon are the same.

@@ -1,6 +1,8 @@
 // The Q7TidelinkExport command: writes the model, the objects of the selected layers or the
 // selected objects as a packaged ".q7a" scene.
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -28,6 +30,16 @@
 
 static Q7TidelinkCmdExport theQ7TidelinkCmdExport;
 
+// What DoModal gives when the dialog's window could not be created.
+static constexpr INT_PTR kDialogNotCreated = -1;
+
+// Tells the user that the export failed, and why; the reason is UTF-8.
+static void showExportFailure(const std::string& reason)
+{
+    const std::wstring text = fmt::format(fmt::runtime(txtExportFailedBecause), wideFromUtf8(reason));
+    RhinoMessageBox(text.c_str(), messageBoxTitle(), MB_ICONERROR);
+}
+
 CRhinoCommand::result Q7TidelinkCmdExport::RunCommand(const CRhinoCommandContext& context)
 {
     ExportOptions options;
@@ -38,16 +50,25 @@
     // The merged models' sessions end when the driver goes, after the usage event.
     Q7RhinoExporterTf exporter(context.Document());
     try {
-        // Anything but Export with a target chosen leaves without a trace.
-        if (dialog.DoModal() != wxID_OK)
+        const INT_PTR dialogResult = dialog.DoModal();
+        // The user never saw the dialog: that is a failure, not a choice to leave.
+        if (dialogResult == kDialogNotCreated)
+            throw std::runtime_error("The export settings dialog could not be opened.");
+        // A user who leaves without Export and a target chosen leaves without a trace.
+        if (dialogResult != wxID_OK)
             return CRhinoCommand::success;
         Q7_LOG_INFO("ExportMode:{}, ObjectSelection:{}", options.exportMode, options.objects.size());
         exporter.exportToQ7a(options);
     } catch (const std::exception& e) {
         // Nothing was written over the target; the user learns why.
         Q7_LOG_ERROR("{}", e.what());
-        const std::wstring text = fmt::format(fmt::runtime(txtExportFailedBecause), wideFromUtf8(e.what()));
-        RhinoMessageBox(text.c_str(), messageBoxTitle(), MB_ICONERROR);
+        showExportFailure(e.what());
+        return CRhinoCommand::failure;
+    } catch (...) {
+        // An exception of any other type carries no reason, but must not pass into Rhino unreported.
+        const std::string reason = "An unknown error occurred.";
+        Q7_LOG_ERROR("{}", reason);
+        showExportFailure(reason);
         return CRhinoCommand::failure;
     }
     RhinoMessageBox(txtExportSucceeded, messageBoxTitle(), 0);
